When a single entry of the home folder changes, for example when a program replaces one of its dot files, the next trusted command walks every dot folder again, up to 20000 entries, although almost none of those folders changed. Home folders change this way often, so commands keep paying for a full walk. After a change, the refresh should read only folders that are new or changed, or whose earlier reading cannot be relied on, and take the rest from the previous walk. The entry limit should cover a refresh as a whole, not each changed folder separately, and the places found should match those of a fresh walk.

The walk in `credential_places` is kept between commands, and each command checks every folder the walk read. If none has changed, the kept result is used. If some have, the code sorts them, keeps the outermost ones in `again`, and treats everything inside those as stale. Each folder in `again` is then walked from scratch with all that lies below it.

That works well when the changed folder is a leaf deep in the tree. It works badly when the changed folder is the home folder itself, because every path the walk knows is inside it. Everything is then stale, `seen` starts empty, `spent` stays 0, and `walk` goes through the whole home again with the full budget. A home folder's modification time moves whenever an entry is made, removed or renamed in it, and many programs save a dot file by writing a temporary one and renaming it.

Take a home with 40 entries, a `.config` of 300 and a `.cache` of 5000, and suppose there is nothing else to read. One file directly in the home folder is replaced. Today the next command reads 5340 entries and calls `check` on each, although only the home folder's own 40 could have changed. With the new code it reads those 40 and calls `check` on them, takes the other 5300 from the kept records, and has 20000 minus 5340, so 14660, entries of budget left, exactly as a full walk would.

The cause is that a `FolderRead` says that a folder was read, but not what the reading gave. The results sit in one flat `found` list for the whole walk, so the only way to renew a changed parent is to discard everything under it. I therefore let each record also hold its entries that `check` named and the entries the walk may go on to, which are folders and links. With those two lists, a later walk can pass through an unchanged folder without opening it.

Once records can be replayed, the partial refresh is no longer needed as a separate mechanism. The walk always starts at the home folder, and at each folder it either replays the record or reads the directory. The sorting, the `stale` test, the `skipped` set and the `passed_over` fallback all exist to join partial walks together, and they go. I considered keeping them and adding replay only for the home folder, but that would leave two refresh paths that have to agree with each other.

The link case that `passed_over` handled needs a careful look. Suppose a folder was read through one path, and a second link to it was passed over as already seen. If the first path disappears, its parent has changed and is read again, so the old path is never queued. The second link is still in its own parent's `below` list, its inode is not yet in `seen`, and it is queued under its own path. No record exists for that path, so it is read. The same outcome now comes from the ordinary walk, without rereading the whole home.

The budget has a related problem. Each walk over `again` receives `kMaxEntriesWalked` minus `spent`, and `spent` counts only the retained folders, not what the other walks in the same refresh use. If the retained folders account for 15000 entries and two large folders have changed, each may read 5000, and the total can reach 25000 against a limit of 20000. With a single walk there is one budget, and a replayed folder is charged the same number of entries it cost when it was read, so the total stays within 20000, apart from the home folder's own entries, which are always read in full.

Charging replayed folders also keeps the result the same as a fresh walk's. Breadth-first order is preserved because `below` keeps the order of the directory reading, so the budget runs out at the same point it would without records. If a record needs more entries than the budget has left, I do not replay it. The folder goes through the normal loop, which takes as many entries as it can and leaves the folder unread, just as it does today.

Not every record is safe to replay. The iterator is opened with `skip_permission_denied`, so a folder without read permission looks empty and raises no error. If its permissions are later opened up, its modification time does not move. Today a change in a parent gets such a folder read again, and I want to keep that. The new `whole` field is therefore true only when the reading met no error and had at least one entry. Anything else is read again whenever a walk happens, which costs almost nothing for a folder that really is empty.

The time rule must carry over too. `unchanged` trusts a folder only if its modification time is more than 50 ms older than the start of the walk that read it. A replayed record is copied as it stands, with its original `read_ns`, so the comparison still refers to the moment when the directory was actually read. Stamping it with the new walk's start would wrongly make an old reading look recent.

During the walk a folder's `stat` is already known from when it was queued, so I split `unchanged` in two. One form compares a record with a given `stat`, and the other, used by the check on each command, calls `stat` itself first. If a folder changes between being queued and being replayed, the record keeps the older modification time, and the next command notices the difference. A directory that is read afresh behaves the same way.

There is a cost. When only a deep leaf changes, the present code walks just that leaf and what lies under it, whereas the new walk also calls `stat` on the candidate entries of every replayed folder. That is comparable to the check each command already makes on every folder the walk read, and it involves no directory reading and no calls to `check`. I think this is a fair price for making a change in the home folder itself cheap and for having one refresh path.

Queueing subfolders moves into a small `follow` helper, shared by replayed and freshly read folders. It runs after the folder's entries have been collected rather than between them. Inside one folder the order is the same, so `seen` resolves duplicate links as before, and the `stat` of a subfolder is still taken before that subfolder is read. When the budget ends partway through a folder, the subfolders already collected are still queued, as they are today, and what was named up to that point still goes into `found`.

A test should use a counting `check` on a home with a few filled dot folders whose modification times lie well in the past. After a first call it should create a file in the home folder and confirm that the second call checks the home's entries but none inside the unchanged folders, while still returning the places found there. Further cases should cover a new credential file in a nested folder, a folder reached by two links where the first one is removed, and a folder that becomes readable between two walks. Comparing each refreshed result with that of a walk on an identical home never seen before would pin down the main promise.

@@ -125,15 +125,19 @@
 
 // A folder the walk read to the end, as it was then: what the walk found there holds while the
 // folder is the same folder with the same modification time (an entry made, removed or renamed
-// changes it).
+// changes it), and a later walk takes it from here instead of reading the folder.
 struct FolderRead {
   fs::path path;
   dev_t device;
   ino_t inode;
   std::int64_t modified_ns;
   std::int64_t read_ns;  // when the walk that read it began
-  int depth;             // of its entries
   std::size_t entries;   // of the walk's budget it took
+  // It had entries, and no error cut them short: a folder that may not be read looks empty, and one
+  // that looks empty is read again by each walk.
+  bool whole;
+  std::vector<fs::path> found;  // its entries that the check names
+  std::vector<fs::path> below;  // its other entries the walk may go on to: folders and links
 };
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -150,35 +154,56 @@
 // could change again with the same stamp, so it is not trusted to show a later change.
 constexpr std::int64_t kStampGrainNs = 50'000'000;
 
+// Whether `folder` is still as it was read, going by `info`, what stat says of it now.
+bool unchanged(const FolderRead& folder, const struct stat& info) {
+  return folder.modified_ns < folder.read_ns - kStampGrainNs && info.st_dev == folder.device &&
+         info.st_ino == folder.inode && nanoseconds(info.st_mtim) == folder.modified_ns;
+}
+
 bool unchanged(const FolderRead& folder) {
   struct stat info {};
-  return folder.modified_ns < folder.read_ns - kStampGrainNs && ::stat(folder.path.c_str(), &info) == 0 &&
-         info.st_dev == folder.device && info.st_ino == folder.inode && nanoseconds(info.st_mtim) == folder.modified_ns;
-}
-
-// The dot folders below `start` (the home folder, its entries at depth 1, or a folder of the home's
-// at `depth`) read breadth first, `budget` entries at most, none of the folders `seen` (read
-// already): the places `check` names, and the folders left unread when the budget ran out (fewer
-// than kMaxUnreadHidden, by hiding what holds them instead, never the home folder itself).
-// The folders passed over as read already go to `skipped`: what was found in them holds only while
-// the folder that read them stands.
-void walk(const fs::path& start, int depth, const CredentialCheck& check, const fs::path& workspace,
-          std::size_t budget, std::set<FolderId> seen, std::vector<fs::path>& found, std::vector<fs::path>& unread,
-          std::vector<FolderRead>& read, std::set<FolderId>& skipped) {
+  return ::stat(folder.path.c_str(), &info) == 0 && unchanged(folder, info);
+}
+
+// The dot folders of `home` (its own entries at depth 1) read breadth first, kMaxEntriesWalked
+// entries at most: the places `check` names, and the folders left unread when the budget ran out
+// (fewer than kMaxUnreadHidden, by hiding what holds them instead, never the home folder itself).
+// A folder unchanged since an earlier walk read it (`before`, null when there was none) is not read:
+// what it gave then is taken, for as much of the budget, so that the walk ends as a fresh one would.
+void walk(const fs::path& home, const CredentialCheck& check, const fs::path& workspace,
+          const std::vector<FolderRead>* before, std::vector<fs::path>& found, std::vector<fs::path>& unread,
+          std::vector<FolderRead>& read) {
   struct Folder {
     fs::path path;
     int depth;          // of its entries
     struct stat found;  // as the folder was when it was come to, before it was read
   };
   const std::int64_t began_ns = wall_clock_ns();
+  std::map<std::string_view, const FolderRead*> known;
+  if (before)
+    for (const auto& folder : *before)
+      if (folder.whole) known.emplace(folder.path.native(), &folder);
+  std::size_t budget = kMaxEntriesWalked;
+  std::set<FolderId> seen;
   std::deque<Folder> folders;
-  if (struct stat info {}; ::stat(start.c_str(), &info) == 0) {
+  if (struct stat info {}; ::stat(home.c_str(), &info) == 0) {
     seen.insert({info.st_dev, info.st_ino});
-    folders.push_back({start, depth, info});
+    folders.push_back({home, 1, info});
   } else {
-    folders.push_back({start, depth, {}});
+    folders.push_back({home, 1, {}});
   }
   const auto workspace_id = folder_id(workspace);
+  // Queues the folders among `below`, entries at `depth`. Links are followed, to folders not come to
+  // before: a linked ~/.config is read as it is.
+  const auto follow = [&](const std::vector<fs::path>& below, int depth) {
+    for (const auto& path : below) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      const FolderId id{info.st_dev, info.st_ino};
+      if (id == workspace_id || !seen.insert(id).second) continue;
+      folders.push_back({path, depth + 1, info});
+    }
+  };
   std::vector<Folder> left;
   while (!folders.empty()) {
     Folder folder = std::move(folders.front());
@@ -187,14 +212,24 @@
       left.push_back(std::move(folder));
       continue;
     }
+    // One the budget no longer covers is read as far as it goes, like any other.
+    if (const auto it = known.find(folder.path.native());
+        it != known.end() && it->second->entries <= budget && unchanged(*it->second, folder.found)) {
+      const FolderRead& same = *it->second;
+      budget -= same.entries;
+      found.insert(found.end(), same.found.begin(), same.found.end());
+      follow(same.below, folder.depth);
+      read.push_back(same);
+      continue;
+    }
     std::error_code error;
     fs::directory_iterator entries(folder.path, fs::directory_options::skip_permission_denied, error);
     bool finished = true;
     std::size_t taken = 0;
+    std::vector<fs::path> named, below;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       // The home folder's own entries are all read, so that only folders below it are left unread.
       if (folder.depth > 1 && budget == 0) {
-        left.push_back(std::move(folder));
         finished = false;
         break;
       }
@@ -202,29 +237,24 @@
       if (budget > 0) --budget;
       const fs::path& path = entries->path();
       if (check(path.string())) {
-        found.push_back(path);
+        named.push_back(path);
         continue;
       }
       if (folder.depth == 1 && !path.filename().string().starts_with('.')) continue;
       if (folder.depth >= kMaxDepth) continue;
       std::error_code ignored;
-      if (!entries->is_directory(ignored) && !entries->is_symlink(ignored)) continue;
-      // Links are followed, to folders not read before: a linked ~/.config is read as it is.
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      const FolderId id{info.st_dev, info.st_ino};
-      if (id == workspace_id) continue;
-      if (!seen.insert(id).second) {
-        skipped.insert(id);
-        continue;
-      }
-      folders.push_back({path, folder.depth + 1, info});
+      if (entries->is_directory(ignored) || entries->is_symlink(ignored)) below.push_back(path);
+    }
+    found.insert(found.end(), named.begin(), named.end());
+    follow(below, folder.depth);
+    if (!finished) {
+      left.push_back(std::move(folder));
+      continue;
     }
     // A folder that could not be looked at (no inode) is checked as one that has changed.
-    if (finished)
-      read.push_back({folder.path, folder.found.st_dev, folder.found.st_ino,
-                      folder.found.st_ino != 0 ? nanoseconds(folder.found.st_mtim) : -1, began_ns, folder.depth,
-                      taken});
+    read.push_back({folder.path, folder.found.st_dev, folder.found.st_ino,
+                    folder.found.st_ino != 0 ? nanoseconds(folder.found.st_mtim) : -1, began_ns, taken,
+                    !error && taken > 0, std::move(named), std::move(below)});
   }
   // Fewer mounts: the deepest of what is left unread give way to the folders holding them.
   while (left.size() > kMaxUnreadHidden) {
@@ -244,15 +274,14 @@
 
 std::vector<fs::path> credential_places(const fs::path& home, const std::vector<fs::path>& named,
                                         const CredentialCheck& check, const fs::path& workspace) {
-  // The walk is kept, and each command looks again at every folder it read: what was found in the
-  // folders unchanged holds, and those that changed are read again, with all below them, so that a
-  // credential file made a moment ago is hidden from the next command. The named places are looked
-  // at every time.
+  // The walk is kept, and each command looks again at every folder it read: while none has changed,
+  // what was found holds. When one has, the home is walked again, reading the folders that changed
+  // and taking the unchanged ones from the walk kept, so that a credential file made a moment ago is
+  // hidden from the next command. The named places are looked at every time.
   struct Kept {
     fs::path workspace;
     std::vector<fs::path> found, unread;
     std::vector<FolderRead> read;
-    std::set<FolderId> skipped;
   };
   static std::mutex mutex;
   static std::map<fs::path, std::shared_ptr<const Kept>> kept;
@@ -261,46 +290,9 @@
     std::lock_guard lock(mutex);
     if (auto it = kept.find(home); it != kept.end() && it->second->workspace == workspace) walked = it->second;
   }
-  std::vector<const FolderRead*> changed;
-  if (walked)
-    for (const auto& folder : walked->read)
-      if (!unchanged(folder)) changed.push_back(&folder);
-  if (!walked || !changed.empty()) {
-    auto fresh = std::make_shared<Kept>(Kept{workspace, {}, {}, {}, {}});
-    // The outermost of the folders that changed are read again, each with all below it; all else
-    // stands as it was found.
-    std::ranges::sort(changed, {}, &FolderRead::path);
-    std::vector<const FolderRead*> again;
-    for (const auto* folder : changed)
-      if (again.empty() || !inside(folder->path, again.back()->path)) again.push_back(folder);
-    const auto stale = [&](const fs::path& path) {
-      return std::ranges::any_of(again, [&](const FolderRead* folder) { return inside(path, folder->path); });
-    };
-    // A folder read below one that changed, and passed over elsewhere as read already (a link led
-    // to it), may now be reached by that other way alone: then the whole home is read again.
-    const bool passed_over = walked && std::ranges::any_of(walked->read, [&](const FolderRead& folder) {
-      return stale(folder.path) && walked->skipped.contains({folder.device, folder.inode});
-    });
-    if (!walked || passed_over) {
-      walk(home, 1, check, workspace, kMaxEntriesWalked, {}, fresh->found, fresh->unread, fresh->read, fresh->skipped);
-    } else {
-      std::set<FolderId> seen;
-      std::size_t spent = 0;
-      for (const auto& folder : walked->read)
-        if (!stale(folder.path)) {
-          fresh->read.push_back(folder);
-          seen.insert({folder.device, folder.inode});
-          spent += folder.entries;
-        }
-      for (const auto& place : walked->found)
-        if (!stale(place)) fresh->found.push_back(place);
-      for (const auto& place : walked->unread)
-        if (!stale(place)) fresh->unread.push_back(place);
-      fresh->skipped = walked->skipped;
-      for (const auto* folder : again)
-        walk(folder->path, folder->depth, check, workspace, kMaxEntriesWalked - std::min(spent, kMaxEntriesWalked),
-             seen, fresh->found, fresh->unread, fresh->read, fresh->skipped);
-    }
+  if (!walked || !std::ranges::all_of(walked->read, [](const FolderRead& folder) { return unchanged(folder); })) {
+    auto fresh = std::make_shared<Kept>(Kept{workspace, {}, {}, {}});
+    walk(home, check, workspace, walked ? &walked->read : nullptr, fresh->found, fresh->unread, fresh->read);
     walked = fresh;
     std::lock_guard lock(mutex);
     kept[home] = walked;
